The gate tests leave much of what the server promises about held requests unchecked. They should also cover removing a gate that holds several requests, two gates in use side by side, a gate that stays in place after a single release, gates for any method, faults set or cleared while a request waits, and a client that gives up while another keeps waiting. The server's own count of open requests and its peak need checks too, as do log records still without an answer. Other tests rely on gates to create overlapping requests, so a mistake there would mislead them. Existing checks must stay.

The server's interface promises more about gates than these tests pin down. `releaseGate` is to answer all the requests a gate holds and remove it, `releaseOne` is to answer only the oldest, and an empty method or "*" is to match any verb. A held request is to be handled, faults included, only on release. The server also keeps its own number of requests in flight and a peak that can be reset. I want each of these promises to have a test that fails when it is broken.

The gap matters because a gate is a tool for other tests. A test that wants two uploads open together trusts the gate to hold exactly those two and to let them go when told. If `releaseGate` forgot all but the first held request, the symptom would be a timeout in some unrelated test, which is a poor place to start looking.

The live counters show the gap most plainly. In the test that lets b.txt through while a.txt waits, the present lines compare `requestsInFlight()` with 1 after b.txt is complete, but they do not ask for the peak. In the test with three uploads, `heldRequests(gate)` is compared with 3, and the server's own count is not compared at that point. The two numbers come from different places: one belongs to the gate and the other to the HTTP server.

I therefore add the missing comparisons where the state already exists. With a.txt held and b.txt answered, `requestsInFlight()` is 1 and `peakRequestsInFlight()` must be 2, because b.txt was received while a.txt was still open. With three uploads held, both counters must be 3. At the first of these points I also read the log, where the waiting GET must already have a record, with `answered()` false and `firstAnswerByteNs` at -1.

Most new cases need a request that is known to be held before the next step. The abandoned-request test does this by hand today: it creates a `QSignalSpy`, starts the request and verifies `held.wait()`. Repeating those lines in every new test would bury what each one is about, so I put them into `startHeld`, which returns a null pointer when no gate reports the request. The abandoned-request test uses it too, and its `QVERIFY(del)` fails in the same situation in which `held.wait()` fails today.

`startHeld` also fixes the order of arrival. Requests started together travel on parallel connections and may arrive in any order, so a test that cares about the oldest one would have to read the order back from the signals. Starting the second request only after the first is reported held makes the order certain. The spy inside the helper sees any `requestHeld` signal, so the helper is meant for one start at a time, and that is how I use it.

A second small helper, `finalStatus`, waits for a reply and returns its HTTP status, or 0 when the reply does not finish in time. Take a `releaseGate` that answered just the oldest request. A test that holds a single GET would still get its 200 and pass. In the new test with three GETs held, the second comparison would get 0 instead of 200 and fail where the fault lies. That test also reads the three bodies, "old", "b" and "old", so an answer sent to the wrong connection is noticed.

Two further tests cover gates as objects that live on. In `releaseOneKeepsTheGate` the same GET is held and released twice, and only after `releaseGate` does a plain `send` return 200 without help. In `gatesHoldApart` one gate catches GETs of a.txt and another catches every DELETE. Removing the second must let the DELETE of b.txt take effect while the GET keeps waiting and its gate still catches a second GET. I leave out a request that matches two gates, because the interface does not say which one takes it.

For the method I use a data table with an empty array and "*", since both are documented as meaning any verb. A PUT and then a GET of a.txt are held by the same gate. After one release the content is "new" and the GET is still open; after the next release the GET reads "new". This checks the match for both verbs and the oldest-first order across verbs. For PUT and DELETE I compare `error()` with `NoError` and leave the exact success code alone, because these tests have no interest in which 2xx code it is.

Faults need both directions. A 503 fault added while the GET waits must reach that GET, so its status is 503. A fault that is in place on arrival but cleared before release must not reach it, so the status is 200 and the body is "old". The first case alone could pass with a server that merges the faults seen at arrival with those seen at release. I call `clearFaults` in the second case so that nothing depends on how often a fault applies.

A client that gives up deserves a case with company. The present test has one DELETE, and after the abort `releaseOne` must return false. With two GETs held and the older one aborted, the gate must go down to one, and `releaseOne` must return true and answer the younger GET. A server that spent the release on the dropped request would return false or leave the younger one waiting. The server learns of the abort through its event loop, so I poll the counts there with `QTRY_COMPARE`, as the present test does.

Resetting the peak has one subtle point: it restarts from what is open at that moment and not from zero. With a.txt held, the peak after a reset is 1, and serving b.txt raises it to 2. After the gate is released and the count has returned to 0, the peak is still 2. A second reset gives 0, and one more GET gives 1. A reset that always wrote 0 would fail at the first comparison.

The table for `peakInFlight` has one row with an unanswered request, and there the unanswered one comes first and meets answered ones. I add two rows. `timed(0, -1)` with `timed(100, -1)` must give 2, since neither ever ends; this is the state that a gate leaves in the log. `timed(0, 10)` with `timed(20, -1)` must give 1, because an open end must not reach back before the request was received. The test function also compares `overlaps()` with the peak, so both rows check that function as well.

All of this stays within the test class and uses only what the server already offers, so no other file has to change. `std::map` is used here for the uploads, and `std::vector` is new for the three GETs, so I include both headers directly. The comments at the top of the file get a mention of the server's own count, because the tests now cover it. What remains to be checked when the tests run is that the server keeps its documented promises in these combinations, which it probably does.

@@ -1,5 +1,6 @@
-// Gates that hold requests unanswered, and the answer times of the request
-// log that tell which requests were in flight together.
+// Gates that hold requests unanswered, the server's count of the requests in
+// flight, and the answer times of the request log that tell which requests
+// were in flight together.
 
 #include "server/requestlog.h"
 #include "server/serverfixture.h"
@@ -7,16 +8,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace FHC::TestServer;
 
 // Starts requests without waiting for them, so that several stay open on a running Server while
 // the test looks at its state. A gate catches requests by verb and path pattern, and requestHeld
 // reports each one with the gate's id, the verb and the path. The test then releases or aborts
-// them and checks the replies, the tree and the request log. The log's times feed overlaps() and
-// peakInFlight(), which are also tested on made-up records. Those lists travel as test data
-// columns, which is why their type is declared to the meta-type system here.
+// them and checks the replies, the tree, the request log and the server's own count of requests
+// in flight. The log's times feed overlaps() and peakInFlight(), which are also tested on made-up
+// records. Those lists travel as test data columns, which is why their type is declared to the
+// meta-type system here.
 Q_DECLARE_METATYPE(QList<FHC::TestServer::RecordedRequest>)
 
 class TestServerGate : public QObject, protected ServerFixture
@@ -39,6 +43,21 @@
         // asked first. Waiting for the signal alone would then run into the ten second limit.
         QSignalSpy finished(reply, &QNetworkReply::finished);
         return reply->isFinished() || finished.wait(10000);
+    }
+    // Starts a request and returns once the server reports it as held, so that requests started
+    // one after the other this way also arrive in that order. Null when no gate caught it.
+    std::unique_ptr<QNetworkReply> startHeld(const QByteArray &verb, const QString &path, const QByteArray &body = QByteArray())
+    {
+        QSignalSpy held(_server.get(), &Server::requestHeld);
+        std::unique_ptr<QNetworkReply> reply(start(verb, path, body));
+        if (!held.wait())
+            reply.reset();
+        return reply;
+    }
+    // Waits for the reply and returns its HTTP status; 0 when it does not finish in time.
+    static int finalStatus(QNetworkReply *reply)
+    {
+        return waitFinished(reply) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
     // Builds a log record that has times only. A negative last stands for a request without an
     // answer and leaves both answer times at -1; otherwise the answer starts at the moment the
@@ -80,6 +99,13 @@
         QVERIFY(!slow->isFinished());
         // The request for b.txt is complete, so the one still counted is the held one.
         QCOMPARE(_server->requestsInFlight(), 1);
+        // Both were open while b.txt was being answered.
+        QCOMPARE(_server->peakRequestsInFlight(), 2);
+        // The log already has the held request, without an answer.
+        const RecordedRequest waiting = _server->requests("GET").first();
+        QVERIFY(waiting.path.endsWith(QStringLiteral("/Docs/a.txt")));
+        QVERIFY(!waiting.answered());
+        QCOMPARE(waiting.firstAnswerByteNs, qint64(-1));
 
         // The file changes while the GET is waiting. Reading "new" below shows that the content is
         // looked up on release and not on arrival.
@@ -128,6 +154,9 @@
         // below therefore takes the order from the recorded signals and not from the names.
         QTRY_COMPARE(held.size(), 3);
         QCOMPARE(_server->heldRequests(gate), 3);
+        // The server's own count includes held requests.
+        QCOMPARE(_server->requestsInFlight(), 3);
+        QCOMPARE(_server->peakRequestsInFlight(), 3);
         QCOMPARE(_server->tree(alice)->find(QStringLiteral("/Up"))->children.size(), size_t(0));
 
         for (int i = 0; i < 3; ++i) {
@@ -152,6 +181,75 @@
         QCOMPARE(RequestLog::peakInFlight(_server->requests("PUT")), 3);
     }
 
+    // Removing a gate answers everything it holds, not only the oldest.
+    void releaseGateAnswersAllItHolds()
+    {
+        const int gate = _server->addGate("GET", QStringLiteral("/Docs/"));
+        const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt") };
+        std::vector<std::unique_ptr<QNetworkReply>> gets;
+        for (const QString &name : names) {
+            gets.push_back(startHeld("GET", QStringLiteral("/Docs/") + name));
+            QVERIFY(gets.back());
+        }
+        QCOMPARE(_server->heldRequests(gate), 3);
+        // None has an answer yet, so in the log all three are still open.
+        QCOMPARE(RequestLog::peakInFlight(_server->requests("GET")), 3);
+
+        _server->releaseGate(gate);
+        for (const auto &get : gets)
+            QCOMPARE(finalStatus(get.get()), 200);
+        QCOMPARE(gets.at(0)->readAll(), QByteArray("old"));
+        QCOMPARE(gets.at(1)->readAll(), QByteArray("b"));
+        QCOMPARE(gets.at(2)->readAll(), QByteArray("old"));
+        QCOMPARE(_server->heldRequests(gate), 0);
+    }
+
+    // Releasing one request leaves the gate in place for the next.
+    void releaseOneKeepsTheGate()
+    {
+        const int gate = _server->addGate("GET", QStringLiteral("/Docs/a\\.txt$"));
+        for (int round = 0; round < 2; ++round) {
+            const auto get = startHeld("GET", QStringLiteral("/Docs/a.txt"));
+            QVERIFY(get);
+            QVERIFY(_server->releaseOne(gate));
+            QCOMPARE(finalStatus(get.get()), 200);
+            QCOMPARE(_server->heldRequests(gate), 0);
+        }
+        _server->releaseGate(gate);
+        QCOMPARE(_client->send("GET", dav(QStringLiteral("/Docs/a.txt"))).status, 200);
+    }
+
+    // Each gate holds its own requests; removing one does not touch the other.
+    void gatesHoldApart()
+    {
+        const int reads = _server->addGate("GET", QStringLiteral("/Docs/a\\.txt$"));
+        const int removals = _server->addGate("DELETE", QString());
+        QVERIFY(reads != removals);
+        QSignalSpy held(_server.get(), &Server::requestHeld);
+        const auto get = startHeld("GET", QStringLiteral("/Docs/a.txt"));
+        QVERIFY(get);
+        const auto del = startHeld("DELETE", QStringLiteral("/Docs/b.txt"));
+        QVERIFY(del);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.at(0).at(0).toInt(), reads);
+        QCOMPARE(held.at(1).at(0).toInt(), removals);
+        QCOMPARE(_server->heldRequests(reads), 1);
+        QCOMPARE(_server->heldRequests(removals), 1);
+
+        _server->releaseGate(removals);
+        QVERIFY(waitFinished(del.get()));
+        QCOMPARE(del->error(), QNetworkReply::NoError);
+        QVERIFY(!_server->find(alice, QStringLiteral("/Docs/b.txt")));
+        QVERIFY(!get->isFinished());
+        // The remaining gate still catches requests.
+        const auto second = startHeld("GET", QStringLiteral("/Docs/a.txt"));
+        QVERIFY(second);
+        QCOMPARE(_server->heldRequests(reads), 2);
+        _server->releaseGate(reads);
+        QCOMPARE(finalStatus(get.get()), 200);
+        QCOMPARE(finalStatus(second.get()), 200);
+    }
+
     // A release from the signal itself comes before the connection begins to wait.
     void releasedWhileBeingHeld()
     {
@@ -164,14 +262,42 @@
         QCOMPARE(_server->heldRequests(gate), 0);
     }
 
+    void anyMethodIsHeld_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("star") << QByteArray("*");
+    }
+    // A gate for any method holds different verbs in one queue, oldest first.
+    void anyMethodIsHeld()
+    {
+        QFETCH(QByteArray, method);
+        const int gate = _server->addGate(method, QStringLiteral("/Docs/a\\.txt$"));
+        const auto put = startHeld("PUT", QStringLiteral("/Docs/a.txt"), "new");
+        QVERIFY(put);
+        const auto get = startHeld("GET", QStringLiteral("/Docs/a.txt"));
+        QVERIFY(get);
+        QCOMPARE(_server->heldRequests(gate), 2);
+        QCOMPARE(_server->content(alice, QStringLiteral("/Docs/a.txt")), QByteArray("old"));
+
+        QVERIFY(_server->releaseOne(gate));
+        QVERIFY(waitFinished(put.get()));
+        QCOMPARE(put->error(), QNetworkReply::NoError);
+        QCOMPARE(_server->content(alice, QStringLiteral("/Docs/a.txt")), QByteArray("new"));
+        QVERIFY(!get->isFinished());
+
+        QVERIFY(_server->releaseOne(gate));
+        QCOMPARE(finalStatus(get.get()), 200);
+        QCOMPARE(get->readAll(), QByteArray("new"));
+    }
+
     // A client that gives up leaves nothing held, and its request never takes effect.
     void abandonedRequestIsDropped()
     {
         // An empty pattern matches every path.
         const int gate = _server->addGate("DELETE", QString());
-        QSignalSpy held(_server.get(), &Server::requestHeld);
-        std::unique_ptr<QNetworkReply> del(start("DELETE", QStringLiteral("/Docs/a.txt")));
-        QVERIFY(held.wait());
+        const auto del = startHeld("DELETE", QStringLiteral("/Docs/a.txt"));
+        QVERIFY(del);
         del->abort();
         // The server learns of the abort through its event loop, when the connection goes down, so
         // both counts are polled.
@@ -184,6 +310,48 @@
         QCOMPARE(logged.firstAnswerByteNs, qint64(-1));
     }
 
+    // When the oldest client gives up, the next release goes to the one behind it.
+    void abandonedRequestLeavesTheOthers()
+    {
+        const int gate = _server->addGate("GET", QStringLiteral("/Docs/"));
+        const auto first = startHeld("GET", QStringLiteral("/Docs/a.txt"));
+        QVERIFY(first);
+        const auto second = startHeld("GET", QStringLiteral("/Docs/b.txt"));
+        QVERIFY(second);
+        first->abort();
+        QTRY_COMPARE(_server->heldRequests(gate), 1);
+        QVERIFY(!second->isFinished());
+
+        QVERIFY(_server->releaseOne(gate));
+        QCOMPARE(finalStatus(second.get()), 200);
+        QCOMPARE(second->readAll(), QByteArray("b"));
+        QTRY_COMPARE(_server->requestsInFlight(), 0);
+        const auto gets = _server->requests("GET");
+        QCOMPARE(gets.size(), 2);
+        QVERIFY(!gets.at(0).answered());
+        QVERIFY(gets.at(1).answered());
+    }
+
+    // The faults that count are those in place on release, not those on arrival.
+    void faultsApplyOnRelease()
+    {
+        const QString pattern = QStringLiteral("/Docs/a\\.txt$");
+        const int gate = _server->addGate("GET", pattern);
+        const auto failing = startHeld("GET", QStringLiteral("/Docs/a.txt"));
+        QVERIFY(failing);
+        _server->addFault(Fault::respond("GET", pattern, 503));
+        QVERIFY(_server->releaseOne(gate));
+        QCOMPARE(finalStatus(failing.get()), 503);
+
+        _server->addFault(Fault::respond("GET", pattern, 503));
+        const auto spared = startHeld("GET", QStringLiteral("/Docs/a.txt"));
+        QVERIFY(spared);
+        _server->clearFaults();
+        QVERIFY(_server->releaseOne(gate));
+        QCOMPARE(finalStatus(spared.get()), 200);
+        QCOMPARE(spared->readAll(), QByteArray("old"));
+    }
+
     // Answer times follow the real writes: a delayed answer starts late.
     void answerTimesOfADelayedAnswer()
     {
@@ -195,6 +363,28 @@
         // gap is printed.
         QVERIFY2(r.firstAnswerByteNs - r.receivedNs >= 300 * 1000000LL, QByteArray::number(r.firstAnswerByteNs - r.receivedNs));
         QVERIFY(r.lastAnswerByteNs >= r.firstAnswerByteNs);
+    }
+
+    // A reset starts the server's peak again from the requests open at that moment.
+    void peakRestartsFromOpenRequests()
+    {
+        const int gate = _server->addGate("GET", QStringLiteral("/Docs/a\\.txt$"));
+        const auto get = startHeld("GET", QStringLiteral("/Docs/a.txt"));
+        QVERIFY(get);
+        _server->resetPeakRequestsInFlight();
+        QCOMPARE(_server->peakRequestsInFlight(), 1);
+        QCOMPARE(_client->send("GET", dav(QStringLiteral("/Docs/b.txt"))).status, 200);
+        QCOMPARE(_server->peakRequestsInFlight(), 2);
+
+        _server->releaseGate(gate);
+        QCOMPARE(finalStatus(get.get()), 200);
+        QTRY_COMPARE(_server->requestsInFlight(), 0);
+        // The peak outlasts the requests that made it.
+        QCOMPARE(_server->peakRequestsInFlight(), 2);
+        _server->resetPeakRequestsInFlight();
+        QCOMPARE(_server->peakRequestsInFlight(), 0);
+        QCOMPARE(_client->send("GET", dav(QStringLiteral("/Docs/b.txt"))).status, 200);
+        QCOMPARE(_server->peakRequestsInFlight(), 1);
     }
 
     void peakInFlight_data()
@@ -210,6 +400,10 @@
         // third is left, and does not raise the peak.
         QTest::newRow("staggered") << QList<RecordedRequest> { timed(0, 30), timed(10, 40), timed(20, 50), timed(45, 60) } << 3;
         QTest::newRow("out of order") << QList<RecordedRequest> { timed(20, 50), timed(0, 30), timed(10, 40) } << 3;
+        // Neither ever ends, as in the log while a gate holds both.
+        QTest::newRow("both unanswered") << QList<RecordedRequest> { timed(0, -1), timed(100, -1) } << 2;
+        // An open end does not reach back before the request was received.
+        QTest::newRow("unanswered after the end") << QList<RecordedRequest> { timed(0, 10), timed(20, -1) } << 1;
         // Without an answer the first request stays open for good. It meets the second and the
         // third one after the other, so the peak is 2 and not 3.
         QTest::newRow("never answered") << QList<RecordedRequest> { timed(0, -1), timed(100, 200), timed(300, 400) } << 2;
